The setup list shows a serial port as free while another program is using it, if that program opened the port through a link in /dev/serial/by-id or /dev/serial/by-path. Its lock file is then named after the last part of the link, and we look only for a lock under the kernel name, such as ttyUSB0. Please report a port as busy when a running process holds a lock under the name of any link in those two folders that leads to it. The stable name reported for each device must stay as it is today.

A terminal program announces the port it holds with a UUCP lock file. `LockedByAnother` builds one file name, "LCK.." followed by the kernel name, reads a process id from that file and probes the process with `kill(pid, 0)`. This is right when the other program was started on /dev/ttyUSB0. When it was started on a link to that device, the lock usually carries the last part of the path the program was given, so the name is different and the lookup misses it.

Take ttyUSB0 with a link usb-Adapter-if00-port0 in by-id, and a running process 4242 that has written its id to LCK..usb-Adapter-if00-port0. Today the only file tried is LCK..ttyUSB0. It does not exist, so `lock >> pid` fails and `LockedByAnother` returns false. If this user has read and write access, `closed` is false too, and the device comes back with `Busy` false. With the link names included, the second lock file is found, 4242 is alive, and `Busy` becomes true.

The listing already knows part of what is needed, because `StableNames` resolves the by-id links to their devices. It keeps only one link per device, though: `emplace` ignores a second link to the same target. That is enough to choose a stable name but not to look for locks, since the other program may have been given the link that was dropped. I therefore keep a vector of links for each device. The links are appended in iteration order, so the front of the vector is the same link that `emplace` keeps now, and `StableName` does not change.

The by-path folder has the same layout, so one function that takes the folder name can read both. The two results have to stay apart, however. A by-path name describes the socket and not the adapter, and a device that has only a by-path link must still report an empty `StableName`. So the stable name comes from the by-id links alone, while the lock check receives the links from both folders.

For the check itself, I keep the present body as a helper that answers for one lock name, and let `LockedByAnother` ask it first for the kernel name and then for the last part of each link. Every name thus goes through the same test for a live process, including the `EPERM` case for a process owned by another user. A stale lock under a link name is ignored in the same way as a stale one under ttyUSB0.

Checking only the one stable name would be a smaller change, but it would miss both a second by-id link and the by-path links. Trying to open the device exclusively would not depend on names at all, but the listing is meant never to open a device, because that pulses DTR. Some programs may also build the lock name from more of the path than its last part. I leave that convention out, because the last part is the direct counterpart of what the code does for the kernel name.

The edge cases are mild. If by-id or by-path does not exist, the `error_code` form of `directory_iterator` gives an empty range, so that folder contributes no links. A dangling link fails in `canonical` and is skipped, as it is now. If the device itself does not resolve, `resolved` is empty, no links are found for it, and only the kernel name is checked. `ListSerialDevices` keeps its signature, so the setup form calls it as before; the difference it sees is that `Busy` is true for more devices.

A test can build this in a scratch folder: a ttyUSB0 file, a by-id and a by-path link to it, and a lock that holds the test's own process id. It should pin down that a lock named after either link makes the device busy, that a lock named after a link to another device does not, and that a device with only a by-path link has an empty `StableName`. A case with two by-id links should place the lock under each in turn, because directory order decides which link becomes the stable name.

@@ -26,22 +26,41 @@
 
 // A terminal program (minicom, a modem dialler) announces the port it holds by a UUCP lock
 // file naming its process.
-bool LockedByAnother(const std::string& name, const TDeviceFolders& folders) {
+bool LockHeld(const std::string& name, const TDeviceFolders& folders) {
   std::ifstream lock(fs::path(folders.Locks) / ("LCK.." + name));
   pid_t pid = 0;
   if (!(lock >> pid) || pid <= 0) return false;
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-std::map<std::string, std::string> StableNames(const TDeviceFolders& folders) {
-  std::map<std::string, std::string> names;
+// A program that was given a link to the port names its lock after the link, not after the
+// kernel name.
+bool LockedByAnother(const std::string& name, const std::vector<std::string>& links,
+                     const TDeviceFolders& folders) {
+  return LockHeld(name, folders) ||
+         std::ranges::any_of(links, [&folders](const std::string& link) {
+           return LockHeld(fs::path(link).filename().string(), folders);
+         });
+}
+
+// The links to each device, by its resolved path, in the order the folder gives them.
+using TLinksByDevice = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> LinksTo(const std::string& device, const TLinksByDevice& links) {
+  const auto found = links.find(device);
+  return found != links.end() ? found->second : std::vector<std::string>();
+}
+
+// `kind` is the folder below /dev/serial: by-id or by-path.
+TLinksByDevice ReadLinks(const std::string& kind, const TDeviceFolders& folders) {
+  TLinksByDevice links;
   std::error_code error;
-  const fs::path byId = fs::path(folders.Devices) / "serial/by-id";
-  for (const auto& entry : fs::directory_iterator(byId, error)) {
+  const fs::path folder = fs::path(folders.Devices) / "serial" / kind;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     const fs::path target = fs::canonical(entry.path(), error);
-    if (!error) names.emplace(target.string(), entry.path().string());
+    if (!error) links[target.string()].push_back(entry.path().string());
   }
-  return names;
+  return links;
 }
 
 bool InGroup(gid_t group) {
@@ -71,17 +90,20 @@
     if (IsListedSerialName(name) && HasPortBehind(name, folders)) names.push_back(name);
   }
   std::ranges::sort(names);
-  const auto stable = StableNames(folders);
+  const TLinksByDevice byId = ReadLinks("by-id", folders);
+  const TLinksByDevice byPath = ReadLinks("by-path", folders);
   std::vector<TSerialDevice> devices;
   for (const std::string& name : names) {
     const std::string path = (fs::path(folders.Devices) / name).string();
     if (path == skip) continue;
     const std::string resolved = ResolvedDevicePath(path);
-    const auto stableName = stable.find(resolved);
+    const std::vector<std::string> stable = LinksTo(resolved, byId);
+    std::vector<std::string> links = LinksTo(resolved, byPath);
+    links.insert(links.end(), stable.begin(), stable.end());
     const bool closed = access(path.c_str(), R_OK | W_OK) != 0;
     devices.push_back({.Path = path,
-                       .StableName = stableName != stable.end() ? stableName->second : "",
-                       .Busy = closed || LockedByAnother(name, folders),
+                       .StableName = stable.empty() ? "" : stable.front(),
+                       .Busy = closed || LockedByAnother(name, links, folders),
                        .Denied = DeniedForWantOfGroup(path)});
   }
   return devices;
